The `--profile` and `--time` modes of the benchmark accept policy cases but not the attestation, release or update calls. Asking for one of those prints "no policy case" and stops, so these calls cannot be run alone under a profiler or checked quickly.

Both modes should also accept `attestation`, `release` and `update`, under the names the summary uses and with the same arguments as the benchmarks. An unknown name should still fail, but should list the names that work. `--time` should print microseconds when the median call takes a millisecond or less, because small documents lose precision in milliseconds. Benchmark names and their order must stay the same.

`profile` chooses what to run by filling two pointers, `next` for the signed document and `state` for the stored client state. It compares the name with `policy_3k_stronger` and `policy_3k_replay`, then with the large policies in each order. If nothing matches, `next` is still null, and the function prints "no policy case" and returns 2.

The limitation goes deeper than a missing name. The loop body is a fixed `zorvane_policy_apply(state->c_str(), next->env.c_str(), ...)`, so the function can only express a policy apply. An attestation takes a device id and a nonce, a release takes the current time and a client version, and an update takes a platform, a build and a rollout bucket. None of these fits a document plus a state.

The calls I need already exist, but only as lambdas inside `register_all`, where `profile` cannot reach them. Copying them into `profile` would be the shortest route, but it would leave two versions of each argument list. If someone later changed the benchmark's nonce or client version, the profiler could quietly measure a different path, perhaps one that ends early in an error. What gets profiled has to be exactly what gets benchmarked.

So I move the five small cases into one table, `kSmallCases`, placed right after `fx()`. Each row holds the case name, the text a right answer must contain, a function that yields the document and a function that makes the call. Captureless lambdas convert to plain function pointers, so the rows need no captured state and the table can be `constexpr`. The document accessor is a function rather than a reference because the fixtures are built on first use, and the table should not force that during static initialisation.

The attestation call becomes a named function, `attest`, instead of another lambda in a row. The `threads/attestation` benchmark uses the same call with `run` rather than `run_small`, so it needs a name of its own. Picking it out of the table by index would be fragile if the rows were ever reordered.

`register_all` then loops over the table. For each row it registers the `/call` benchmark and then the baselines, which is the order the separate registrations follow today. The rows keep the present sequence of attestation, release, update, stronger policy and replayed policy, so benchmark names and registration order do not change. The lambda captures the row by value. A row is only four pointers, and a copy avoids any question about the lifetime of the loop's reference once the benchmark runs later.

The summary has its own hand-written list of the same five names, so I fill that from the table as well. Otherwise a case added to the table would be benchmarked and accepted by `profile` but missing from the printed summary. The large names are still appended after the small ones, as now.

In `profile`, the `state` pointer gives way to a `std::function<char*()>`, and the document pointer stays because `--time` verifies its signature after each call. A small case assigns its function pointer directly. A large case assigns a lambda that captures the fixtures and the document. A bare function pointer would not do, because the large call has to remember which size and order were chosen. The indirection of `std::function` costs a few nanoseconds at most, while every case includes at least one signature check, so it should not distort a profile.

Take `--time release 5`. Under the present lines, `release` matches neither of the two small policy names nor a large one, so the result is "no policy case release" and a return value of 2. With the table, the name finds its row, `call` becomes the release verification at "2026-12-22T12:00:00Z" with client version 9, and the loop makes five of them, each followed by a bare OpenSSL verification of the release payload. `--time policy_16m_shuffled 3` still applies the shuffled newer policy to the same stored state as before.

Units matter more once these calls are reachable. Times are collected in milliseconds and printed with three decimals, so a printed digit is worth a whole microsecond, and the small documents take tens of microseconds. If the median call were 0.0614 ms and the median verification 0.05 ms, the present text would say "call 0.061 ms, openssl 0.050 ms, 1.23 x". The new text says "call 61.400 us, openssl 50.000 us, 1.23 x". The ratio is computed from the unrounded medians in both cases.

The unit follows the median call, and the OpenSSL figure shares it, so the two numbers on a line can be compared directly. The comparison is `c > 1`, which means a median of exactly 1 ms prints as 1000.000 us. The two 3k policy cases change their printed unit too if they take less than a millisecond. This line goes to stderr for a quick look and nothing appears to parse it, though any local script that does would have to be checked.

An unknown name keeps the return value of 2, but the message now reads "no case" followed by the accepted names. The small names come from the table, and the large ones are the four prefixes combined with each suffix in `kOrderNames`, the same strings the matching loop compares against. The list therefore cannot drift from what is accepted. Busy and cold variants stay outside this mode, as they are today, and the list does not suggest them.

A count of zero still makes no calls, and the print is still guarded by `timed && calls > 0`, so no median is taken of an empty vector. Fixture construction also stays outside the measured time: the document is fetched while the case is being selected, before the first clock read. Building the small fixtures applies a policy with the shared key text, so that text exists by then as well.

This is a benchmark program, so I would check it by running it rather than through a unit test. `--time` should work for each of the five small names and for at least one large one. A misspelt name should return 2 and print the list. The output of `--benchmark_list_tests` should be identical before and after, which confirms that moving the registrations into a loop keeps every name and its position. A short run of `attestation/call` should also complete without a skipped-with-error result, which shows the expected text still goes with the right call.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -248,6 +249,33 @@
   static Fixtures f;
   return f;
 }
+
+// One verifying call over a small document. The benchmarks, the summary and
+// --profile take these cases from one table, so all of them make the same call.
+struct SmallCase {
+  const char* name;
+  const char* needle;  // what the right answer holds
+  const Doc& (*doc)();
+  char* (*call)();
+};
+
+// On its own, as the threads benchmark makes this call too.
+char* attest() {
+  return zorvane_attestation_verify(fx().attestation.env.c_str(), keys_text().c_str(),
+                                    "device-3f2a9c71-5d4e-4b8a-9f6e-2c1d7a8b9e0f", "nonce-7c9e4b2a1f3d5e6a8b0c9d2e");
+}
+
+constexpr SmallCase kSmallCases[] = {
+    {"attestation", "\"ok\":true", []() -> const Doc& { return fx().attestation; }, attest},
+    {"release", "\"ok\":true", []() -> const Doc& { return fx().release; },
+     [] { return zorvane_release_verify(fx().release.env.c_str(), keys_text().c_str(), "2026-12-22T12:00:00Z", 9); }},
+    {"update", "\"ok\":true", []() -> const Doc& { return fx().update; },
+     [] { return zorvane_update_verify(fx().update.env.c_str(), keys_text().c_str(), "linux-x86_64", 42000, 7); }},
+    {"policy_3k_stronger", "\"applied\"", []() -> const Doc& { return fx().policy_new; },
+     [] { return zorvane_policy_apply(fx().policy_state.c_str(), fx().policy_new.env.c_str(), keys_text().c_str()); }},
+    {"policy_3k_replay", "\"ignored\"", []() -> const Doc& { return fx().policy_old; },
+     [] { return zorvane_policy_apply(fx().policy_state.c_str(), fx().policy_old.env.c_str(), keys_text().c_str()); }},
+};
 
 LargeFixtures& large_1m() {
   static LargeFixtures f(1 << 20, Shape::real);
@@ -513,43 +541,11 @@
 }
 
 void register_all() {
-  const std::string& keys = keys_text();
-  // One attestation call, alone and from several threads.
-  auto attest = [&keys] {
-    return zorvane_attestation_verify(fx().attestation.env.c_str(), keys.c_str(),
-                                      "device-3f2a9c71-5d4e-4b8a-9f6e-2c1d7a8b9e0f", "nonce-7c9e4b2a1f3d5e6a8b0c9d2e");
-  };
-  benchmark::RegisterBenchmark(
-      "attestation/call", [attest](benchmark::State& s) { run_small(s, attest, "\"ok\":true", fx().attestation); });
-  register_baselines("attestation", []() -> const Doc& { return fx().attestation; });
-
-  benchmark::RegisterBenchmark("release/call", [&](benchmark::State& s) {
-    run_small(
-        s, [&] { return zorvane_release_verify(fx().release.env.c_str(), keys.c_str(), "2026-12-22T12:00:00Z", 9); },
-        "\"ok\":true", fx().release);
-  });
-  register_baselines("release", []() -> const Doc& { return fx().release; });
-
-  benchmark::RegisterBenchmark("update/call", [&](benchmark::State& s) {
-    run_small(
-        s, [&] { return zorvane_update_verify(fx().update.env.c_str(), keys.c_str(), "linux-x86_64", 42000, 7); },
-        "\"ok\":true", fx().update);
-  });
-  register_baselines("update", []() -> const Doc& { return fx().update; });
-
-  benchmark::RegisterBenchmark("policy_3k_stronger/call", [&](benchmark::State& s) {
-    run_small(
-        s, [&] { return zorvane_policy_apply(fx().policy_state.c_str(), fx().policy_new.env.c_str(), keys.c_str()); },
-        "\"applied\"", fx().policy_new);
-  });
-  register_baselines("policy_3k_stronger", []() -> const Doc& { return fx().policy_new; });
-
-  benchmark::RegisterBenchmark("policy_3k_replay/call", [&](benchmark::State& s) {
-    run_small(
-        s, [&] { return zorvane_policy_apply(fx().policy_state.c_str(), fx().policy_old.env.c_str(), keys.c_str()); },
-        "\"ignored\"", fx().policy_old);
-  });
-  register_baselines("policy_3k_replay", []() -> const Doc& { return fx().policy_old; });
+  for (const SmallCase& c : kSmallCases) {
+    benchmark::RegisterBenchmark((std::string(c.name) + "/call").c_str(),
+                                 [c](benchmark::State& s) { run_small(s, c.call, c.needle, c.doc()); });
+    register_baselines(c.name, c.doc);
+  }
 
   register_large("policy_1m", large_1m, 0);
   register_large("policy_16m", large_16m, 5);
@@ -625,7 +621,7 @@
     })->Unit(benchmark::kMillisecond);
   }
 
-  benchmark::RegisterBenchmark("threads/attestation", [attest](benchmark::State& s) { run(s, attest, "\"ok\":true"); })
+  benchmark::RegisterBenchmark("threads/attestation", [](benchmark::State& s) { run(s, attest, "\"ok\":true"); })
       ->Threads(1)
       ->Threads(8)
       ->UseRealTime();
@@ -657,7 +653,8 @@
       for (const char* order : kOrderNames) large.push_back(std::string("policy_") + size + order);
     }
     std::printf("\n%-28s %12s %12s %12s %10s %10s\n", "case", "call", "openssl", "sodium", "x openssl", "x sodium");
-    std::vector<std::string> quiet = {"attestation", "release", "update", "policy_3k_stronger", "policy_3k_replay"};
+    std::vector<std::string> quiet;
+    for (const SmallCase& c : kSmallCases) quiet.push_back(c.name);
     quiet.insert(quiet.end(), large.begin(), large.end());
     for (const std::string& c : quiet) row(c);
     for (const std::string& c : large) row(c + "_busy");
@@ -760,15 +757,18 @@
       grown / (1 << 20), arg_bytes / double(1 << 20), grown / static_cast<double>(arg_bytes), result / double(1 << 20));
 }
 
-// Makes `calls` calls of one policy case and nothing else, for a profiler:
-// zorvane_bench --profile policy_16m_shuffled 3. With `timed` (--time), each
-// call is followed by a bare OpenSSL verification, and both medians printed.
+// Makes `calls` calls of one case and nothing else, for a profiler:
+// zorvane_bench --profile policy_16m_shuffled 3. The case is a small document
+// or a quiet large policy, by its name in the summary; any other name prints
+// the list of them. With `timed` (--time), each call is followed by a bare
+// OpenSSL verification, and both medians printed.
 int profile(const std::string& name, int calls, bool timed) {
-  const Doc* next = nullptr;
-  const std::string* state = nullptr;
-  if (name == "policy_3k_stronger" || name == "policy_3k_replay") {
-    next = name == "policy_3k_replay" ? &fx().policy_old : &fx().policy_new;
-    state = &fx().policy_state;
+  const Doc* doc = nullptr;
+  std::function<char*()> call;
+  for (const SmallCase& c : kSmallCases) {
+    if (name != c.name) continue;
+    doc = &c.doc();
+    call = c.call;
   }
   const std::pair<const char*, LargeFixtures& (*)()> large[] = {{"policy_1m", large_1m},
                                                                 {"policy_16m", large_16m},
@@ -778,21 +778,25 @@
     for (Order order : {Order::kept, Order::shuffled, Order::reversed}) {
       if (name != std::string(prefix) + kOrderNames[static_cast<int>(order)]) continue;
       LargeFixtures& f = fixtures();
-      next = &f.next(order);
-      state = &f.state;
-    }
-  }
-  if (next == nullptr) {
-    std::fprintf(stderr, "no policy case %s\n", name.c_str());
+      doc = &f.next(order);
+      call = [&f, doc] { return zorvane_policy_apply(f.state.c_str(), doc->env.c_str(), keys_text().c_str()); };
+    }
+  }
+  if (doc == nullptr) {
+    std::fprintf(stderr, "no case %s; the cases are:\n", name.c_str());
+    for (const SmallCase& c : kSmallCases) std::fprintf(stderr, "  %s\n", c.name);
+    for (const auto& entry : large) {
+      for (const char* order : kOrderNames) std::fprintf(stderr, "  %s%s\n", entry.first, order);
+    }
     return 2;
   }
   // The median call and bare OpenSSL verification, for a quick look.
   std::vector<double> call_ms, openssl_ms;
   for (int i = 0; i < calls; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    zorvane_string_free(zorvane_policy_apply(state->c_str(), next->env.c_str(), keys_text().c_str()));
+    zorvane_string_free(call());
     auto t1 = std::chrono::steady_clock::now();
-    if (timed) benchmark::DoNotOptimize(openssl_verify(*next));
+    if (timed) benchmark::DoNotOptimize(openssl_verify(*doc));
     auto t2 = std::chrono::steady_clock::now();
     call_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     openssl_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -803,8 +807,12 @@
       return v[v.size() / 2];
     };
     const double c = median(call_ms), o = median(openssl_ms);
-    std::fprintf(stderr, "%s: call %.3f ms, openssl %.3f ms, %.2f x (medians of %d)\n", name.c_str(), c, o, c / o,
-                 calls);
+    // Both in the unit that suits the call, as in the summary.
+    const bool in_ms = c > 1;
+    const double scale = in_ms ? 1 : 1e3;
+    const char* unit = in_ms ? "ms" : "us";
+    std::fprintf(stderr, "%s: call %.3f %s, openssl %.3f %s, %.2f x (medians of %d)\n", name.c_str(), c * scale, unit,
+                 o * scale, unit, c / o, calls);
   }
   return 0;
 }
